The render benchmark only measures boards on which all 6,000 sprites turn in every frame. A real board mostly stands still while a few pieces run, and the renderer can then reuse what it drew before, so the usual frame has no measurement here. Please add whole-frame measurements with none, 60 or 600 of the sprites turning, both for the headless surface and for the window's renderer. Every result should also say whether its last frame reused the standing pieces and how many were kept. The existing benchmarks keep their names and workloads.

The scene adds each sprite's transform to the targets of the `Spinner`, so each of the `kSprites` sprites changes in each frame. That is a good worst case for drawing rotated quads, but it is the only case. `RenderService` can copy its standing pieces from a kept layer and draw only the changed ones over it, and a board on which everything moves probably never benefits from that. A regression in the kept layer would therefore leave these numbers untouched, although it would slow down the most common kind of frame.

The missing input is how many sprites turn, so I make it a parameter of `Scene`. It defaults to `kSprites`, which means the calls that pass only the pixel size and the headless flag still build the scene they build today. The rest of the setup does not depend on it: a standing sprite gets the same sprite, colour and sorting order as before, and it is simply not handed to the spinner.

Which sprites turn matters as much as how many. The sorting order is `kSprites - i`, so low indices are drawn on top. The renderer gives up the kept layer for a frame when a moved piece should lie under a kept one that it overlaps. If I spread the turning sprites evenly over the indices, many of them would probably lie under standing neighbours, and the benchmark would fall back to drawing everything in order. I therefore let the first `spinning` indices turn, because each of them sorts above every standing sprite. The constructor gets a comment that says so, since the choice would otherwise look arbitrary.

Take 24 pixels and 60 turning sprites. Today there is no way to ask for this, and a scene at 24 pixels always ends up with 6,000 spinner targets. With the new condition, indices 0 to 59 become targets, with sorting orders 6000 down to 5941. The remaining 5,940 sprites stand still, with orders from 5940 down to 1. With 0 the target list is empty and nothing in the scene turns, which should show the cost of a frame that can come from the layer alone. With 600 a tenth of the board moves.

A time alone would not show whether the fast path was taken, so `Report` also publishes `worldFromKeptLayer` and `keptPieces` from the frame statistics. Like `sprites`, `triangles` and `batches`, they describe the last frame drawn. I considered counting the reused frames inside the timed loops, but that adds work to the loops and needs a second reporting path. The cost of my choice is that a layer built some frames into the run is still part of the averaged `frame_ms`. Over many iterations that should be small, but it is worth checking. Because `Report` is shared, the existing benchmarks gain the two counters as well.

The headless variant is a short function of its own. The window variant needs the same failure handling and pixel read-back as the existing window benchmark, and copying that would invite the two to drift apart. I turn the existing body into `WindowFrames`, which takes the number of turning sprites, and let both window benchmarks call it. The old one passes `kSprites` and keeps its name, its argument of 24, its unit and its use of real time, so earlier results remain comparable.

I do not add a draw-only variant. `RenderService` uses the kept layer inside the engine's frame, while the headless target's `Render` draws without stepping one, so such a variant would probably measure the full redraw again.

Two comments need attention: the one on `Spinner` says that it spins every sprite, which stops being true, and the overview at the top has to describe the new benchmarks and counters. There is no pass or fail check to write here. What a run should confirm is that the kept-layer counter reads 1 with 0 and 60 turning sprites, and that the kept pieces never exceed the number of standing sprites. If the counter reads 0 there, the frame time describes a full redraw and must not be read as the cost of a standing board.

@@ -6,6 +6,11 @@
 //   BM_Render6000RotatedSpritesWindow/<pixels>: the whole frame into a window's accelerated renderer
 //     (SDL's offscreen video driver; on these machines that is Mesa's OpenGL on the CPU), read back
 //     one pixel per frame so the GPU work is inside the measurement
+//   BM_Render6000StandingSprites/<pixels>/<spinning>: the whole headless frame of a board that mostly
+//     stands still: only <spinning> of the sprites turn, as when a few pieces run
+//   BM_Render6000StandingSpritesWindow/<pixels>/<spinning>: the same board into a window's renderer
+// from_kept_layer (0 or 1) and kept_pieces say whether the last frame's world was copied from the
+// renderer's kept layer of standing pieces, and how many pieces that layer held.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -47,7 +52,7 @@
   return eng::Sprite::Create(tex, {0, 0, 64, 64}, {0.5f, 0.5f}, 64);
 }
 
-// Spins every sprite a little each frame, so every frame draws freshly rotated quads.
+// Spins its targets a little each frame, so every frame draws them as freshly rotated quads.
 class Spinner : public eng::Behaviour<Spinner> {
  public:
   std::vector<eng::Transform*> targets;
@@ -65,7 +70,10 @@
 }
 
 struct Scene {
-  Scene(float spritePixels, bool headless) : engine(PhoneScreen()) {
+  // The first `spinning` sprites turn, the others stand still. The first ones have the highest sorting
+  // orders, so no turning sprite lies under a standing one (which would make the renderer draw the
+  // whole board in order instead of using its kept layer).
+  Scene(float spritePixels, bool headless, int spinning = kSprites) : engine(PhoneScreen()) {
     eng::Log::SetConsoleEnabled(false);
     auto* camGo = engine.CreateGameObject("Main Camera");
     camGo->transform()->SetPosition({0, 0, -10});
@@ -87,7 +95,7 @@
       sr->sprite = sprite;
       sr->color = palette[i % 6];
       sr->sortingOrder = kSprites - i;
-      spinner->targets.push_back(go->transform());
+      if (i < spinning) spinner->targets.push_back(go->transform());
     }
     if (headless) {
       target = std::make_unique<eng::platform::HeadlessTarget>(engine);
@@ -124,6 +132,8 @@
   state.counters["sprites"] = s.sprites;
   state.counters["triangles"] = s.triangles;
   state.counters["batches"] = s.batches;
+  state.counters["from_kept_layer"] = s.worldFromKeptLayer ? 1 : 0;
+  state.counters["kept_pieces"] = s.keptPieces;
   state.counters["frame_ms"] =
       std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
@@ -144,8 +154,21 @@
 }
 BENCHMARK(BM_Render6000RotatedSpritesDrawOnly)->Arg(24)->Unit(benchmark::kMillisecond);
 
-void BM_Render6000RotatedSpritesWindow(benchmark::State& state) {
-  Scene scene(static_cast<float>(state.range(0)), false);
+void BM_Render6000StandingSprites(benchmark::State& state) {
+  Scene scene(static_cast<float>(state.range(0)), true, static_cast<int>(state.range(1)));
+  auto start = Clock::now();
+  for (auto _ : state) scene.engine.Step(1.0f / 60);
+  Report(state, scene, Clock::now() - start);
+}
+BENCHMARK(BM_Render6000StandingSprites)
+    ->Args({24, 0})
+    ->Args({24, 60})
+    ->Args({24, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// Whole frames into a window's renderer, with `spinning` of the sprites turning.
+void WindowFrames(benchmark::State& state, int spinning) {
+  Scene scene(static_cast<float>(state.range(0)), false, spinning);
   if (!scene.window) {
     state.SkipWithError(scene.error.c_str());
     return;
@@ -159,8 +182,20 @@
   }
   Report(state, scene, Clock::now() - start);
 }
+
+void BM_Render6000RotatedSpritesWindow(benchmark::State& state) { WindowFrames(state, kSprites); }
 BENCHMARK(BM_Render6000RotatedSpritesWindow)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Render6000StandingSpritesWindow(benchmark::State& state) {
+  WindowFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Render6000StandingSpritesWindow)
+    ->Args({24, 0})
+    ->Args({24, 60})
+    ->Args({24, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
